When a test runs the desktop program, the result it gets back does not say how the run ended. Status -1 means either that the program never started or that it was killed at the time limit, and an exit code above 128 looks the same as a death by signal. As a result, the no-display test can claim "still running after 20 s" about a program that never ran, and the tests for bad scripts and bad command lines accept a crash as a refusal. Make these endings distinguishable, have those tests require an ordinary exit and print the real ending, and cover the distinction with a test. Existing status numbers stay as they are.

The result of a run has one number, `status`, and two strings, `out` and `err`. The comment above `RunResult` already admits that -1 has two causes: the program never started, or it was killed at the time limit. The helper knows which of the two happened, because they lie on different branches, but it discards that knowledge before it returns. A test that receives -1 can only guess.

The no-display test shows what the guess costs. It checks `EXPECT_NE(r.status, -1)` and prints "still running after 20 s" on failure. If `posix_spawn` fails, for example because the binary is missing, `status` keeps its initial -1 and the same sentence is printed. It would send a maintainer looking for a window that hangs, when in fact no process ever existed.

The second ambiguity is at the other end of the range. A run ended by a signal gets 128 plus the signal number, and an ordinary exit gets its exit code unchanged. Exit code 137 and death by SIGKILL, signal 9, therefore both read as 137. That is the shell's convention and fine as a number, but nothing beside it tells the two apart.

This matters most where a test expects failure. The malformed script, the unknown node name and the bad command lines all check `EXPECT_NE(r.status, 0)`. A crash with status 139 satisfies that check, and so does the -1 of a timeout. The text expected in `r.err` catches many such cases, but a program that prints the right message and then crashes while shutting down passes today. A user would not call that a clear error.

The tests that expect success do not have this hole. Status 0 can come only from an ordinary exit, since a signal gives at least 129 and the other endings give -1. I therefore leave comparisons with 0 alone and change the checks that accept a whole range of numbers, together with the no-display message that names a cause it cannot know.

One way out would be to give each cause its own number, say -2 for a program that never started. I decide against it: the documented meaning of `status` would change, and an exit with 137 would still look like a SIGKILL. A separate `ending` field beside `status` settles both ambiguities and leaves every present comparison with the same value. It starts as `NotStarted`, just as `status` starts at -1, so a failed spawn needs no branch of its own.

A plain `timedOut` flag would be smaller, but it would cover only the first ambiguity. With four named endings, each outcome the helper can already distinguish has a name, and `exited()` gives the tests the one question they mostly ask. I also keep the number that `posix_spawn` returns in `spawnError`, because it is the only clue to why no child exists, and at present it is compared with zero and lost.

The failure text belongs in one place, so `describe()` turns the ending into a short phrase and appends what the run wrote to stderr. A timeout then reads "killed at the time limit", and a crash by SIGSEGV reads "ended by signal 11". The signal number is recovered as `status - 128`, which is correct because `Signalled` is set only together with that sum.

In the waiting loop, the timeout branch now records `TimedOut` where it used to overwrite `st` with -1. The blocking `waitpid` after the kill stays, so the child is still collected. After the loop, the wait status is decoded only if the run did not time out. Otherwise the helper's own SIGKILL would be reported as a signal with status 137, and a timeout has to keep reading as -1.

The new behaviour needs a test of its own, and the desktop program is a poor subject for it: I cannot count on it to exit with 137, to die on request or to hang for certain. I therefore move the body of `quindle()` into `run()`, which takes the path of the program, and keep `quindle()` as a thin call with the same parameters and defaults. Its callers compile and behave as before, and the test can use `/bin/sh`, where each ending is one short command.

The cases come in pairs that share a status. `exit 137` and `kill -s KILL $$` both give 137 under the present lines and under the new ones. What differs is that the first is now `Exited` and described as "exited with code 137", while the second is `Signalled` and described as "ended by signal 9". I pick SIGKILL because it cannot be ignored, so the result does not depend on signal settings inherited from the test runner.

The other pair is a sleeping shell with a limit of one second and a path in the test's folder where no file exists. Both read as -1 today with no further information. With the change, the first is `TimedOut` with a `spawnError` of 0, and the second is `NotStarted` with a nonzero one. The shell uses `exec sleep 30`, so the process that gets killed is the sleep itself and no orphan remains. The missing path relies on `posix_spawn` reporting the failure to its caller, which the helper's own comment already assumes; POSIX also lets an implementation report it as exit code 127, but the usual Linux libraries return the error. I check only that the number is nonzero, not which one it is.

Requiring `exited()` in the refusal tests is stricter than before, so I consider whether the program meets it. Those tests describe an error message followed by a nonzero exit, and the header for the command line has the parser return an error string, which points to a normal return from the program. An ordinary exit is very probably what happens today. The nonzero checks stay beside the new ones, so nothing is loosened.

In the no-display test, `exited()` replaces the comparison with -1. No check is lost, because an ordinary exit always has a status from 0 to 255 and the next line still demands exactly 1. The price of the whole change is about one extra second of test time for the deliberate timeout, which I accept because that branch otherwise runs only when something is already wrong.

@@ -38,10 +38,30 @@
 namespace {
 
 // The outcome of one run. The status is the exit code, 128 plus the signal number for a run ended
-// by a signal, or -1 when the program never started or was killed at the time limit.
+// by a signal, or -1 when the program never started or was killed at the time limit. The ending
+// tells apart what shares a number: the two causes of -1, and an exit with a code above 128 from
+// a signal.
 struct RunResult {
+  enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
   int status = -1;
+  Ending ending = Ending::NotStarted;
+  int spawnError = 0;  // what posix_spawn returned; 0 when the program started
   std::string out, err;
+
+  // The program ended by itself, whatever its exit code.
+  bool exited() const { return ending == Ending::Exited; }
+  // How the run ended and what it wrote to stderr, for the message of a failed check.
+  std::string describe() const {
+    std::string how;
+    switch (ending) {
+      case Ending::NotStarted: how = "never started, posix_spawn error " + std::to_string(spawnError); break;
+      case Ending::Exited: how = "exited with code " + std::to_string(status); break;
+      case Ending::Signalled: how = "ended by signal " + std::to_string(status - 128); break;
+      case Ending::TimedOut: how = "killed at the time limit"; break;
+    }
+    return how + "; stderr: " + err;
+  }
 };
 
 // A file that cannot be opened reads as an empty string. A dump that was never written therefore
@@ -68,13 +88,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the program; one that has not ended after `limit` is killed and reads as status -1.
-  // `env`: the whole environment, else this process's.
+  // Runs the built program; `env` and `limit` are those of run().
   RunResult quindle(std::vector<std::string> args, std::optional<std::vector<std::string>> env = std::nullopt,
                     std::chrono::seconds limit = std::chrono::seconds(120)) {
+    return run(QUINDLE_BIN, args, env, limit);
+  }
+  // Runs the program at this path; one that has not ended after `limit` is killed and reads as
+  // status -1 with the ending TimedOut. `env`: the whole environment, else this process's.
+  RunResult run(const std::string& program, std::vector<std::string> args,
+                std::optional<std::vector<std::string>> env = std::nullopt,
+                std::chrono::seconds limit = std::chrono::seconds(120)) {
     // By convention the first argument is the program itself. The vector was passed by value, so
     // the caller's list stays as it was.
-    args.insert(args.begin(), QUINDLE_BIN);
+    args.insert(args.begin(), program);
     std::vector<char*> envp;
     // The pointers lead into the strings of `env`, which live until the function returns. The
     // closing null tells the child where the list ends; an empty list gives a child without any
@@ -98,8 +124,9 @@
     pid_t pid = 0;
     RunResult r;
     // posix_spawn returns an error number and not -1, so zero alone means a child exists;
-    // otherwise the status keeps its initial -1.
-    if (posix_spawn(&pid, QUINDLE_BIN, &fa, nullptr, argv.data(), env ? envp.data() : environ) == 0) {
+    // otherwise the status keeps its initial -1 and the ending its NotStarted.
+    r.spawnError = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), env ? envp.data() : environ);
+    if (r.spawnError == 0) {
       const auto deadline = std::chrono::steady_clock::now() + limit;
       int st = 0;
       // With WNOHANG, waitpid returns 0 as long as the child runs and its process id once it has
@@ -107,18 +134,21 @@
       while (waitpid(pid, &st, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
           kill(pid, SIGKILL);
-          // This wait blocks until the killed child is collected, so no zombie stays behind. The
-          // -1 set next replaces the wait status, which would otherwise read as 137, that is 128
-          // plus SIGKILL's 9.
+          // This wait blocks until the killed child is collected, so no zombie stays behind. Its
+          // wait status is not used: it would read as 137, that is 128 plus SIGKILL's 9, as if
+          // the signal had come from elsewhere.
           waitpid(pid, &st, 0);
-          st = -1;
+          r.ending = RunResult::Ending::TimedOut;
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       // For example, an exit with code 1 gives 1, and a crash by SIGSEGV, signal 11, gives 139.
-      // Tests that expect 0 thus fail on crashes too.
-      r.status = st == -1 ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      // Tests that expect 0 thus fail on crashes too. A run that timed out keeps its -1.
+      if (r.ending != RunResult::Ending::TimedOut) {
+        r.ending = WIFEXITED(st) ? RunResult::Ending::Exited : RunResult::Ending::Signalled;
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      }
     }
     posix_spawn_file_actions_destroy(&fa);
     // Read only now that the child is gone, so that everything it wrote is in the files.
@@ -137,6 +167,33 @@
   }
   fs::path dir_;
 };
+
+// The helper itself, with a shell in place of the program: runs that share a status but ended in
+// different ways are told apart.
+TEST_F(Program, ARunTellsHowItEnded) {
+  using Ending = RunResult::Ending;
+  // An exit code of 137 and a death by SIGKILL, signal 9, give the same status.
+  RunResult exited = run("/bin/sh", {"-c", "echo oops >&2; exit 137"});
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_TRUE(exited.exited()) << exited.describe();
+  EXPECT_EQ(exited.describe().rfind("exited with code 137", 0), 0u) << exited.describe();
+  EXPECT_NE(exited.describe().find("oops"), std::string::npos) << exited.describe();
+  RunResult killed = run("/bin/sh", {"-c", "kill -s KILL $$"});
+  EXPECT_EQ(killed.status, 137);
+  EXPECT_EQ(killed.ending, Ending::Signalled) << killed.describe();
+  EXPECT_FALSE(killed.exited());
+  EXPECT_EQ(killed.describe().rfind("ended by signal 9", 0), 0u) << killed.describe();
+  // A run past its limit and one that never began are both -1. The exec makes the sleep the very
+  // process that is killed, so it does not outlive the test.
+  RunResult late = run("/bin/sh", {"-c", "exec sleep 30"}, std::nullopt, std::chrono::seconds(1));
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.ending, Ending::TimedOut) << late.describe();
+  EXPECT_EQ(late.spawnError, 0);
+  RunResult absent = run((dir_ / "no-such-program").string(), {});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.ending, Ending::NotStarted) << absent.describe();
+  EXPECT_NE(absent.spawnError, 0);
+}
 
 TEST_F(Program, HelpListsEveryOptionAndVersionPrintsIt) {
   RunResult help = quindle({"--help"});
@@ -297,7 +354,7 @@
     env.insert(env.end(), c.extra.begin(), c.extra.end());
     // A window waiting for a display would still run when the 20 s are up.
     RunResult r = quindle({"--data-dir", (dir_ / "data").string()}, env, std::chrono::seconds(20));
-    EXPECT_NE(r.status, -1) << c.what << ": still running after 20 s";
+    EXPECT_TRUE(r.exited()) << c.what << ": " << r.describe();
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.err.find("no display"), std::string::npos) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << c.what << ": " << r.err;
@@ -526,6 +583,8 @@
 TEST_F(Program, MalformedScriptExitsNonZeroNamingTheLine) {
   const std::string dump = (dir_ / "never.json").string();
   RunResult r = quindle({"--headless", "--script", script("wait 1\n# ok\ntouch 1\ndump " + dump + "\n")});
+  // A crash or a timeout has a status other than 0 as well, but is no refusal.
+  EXPECT_TRUE(r.exited()) << r.describe();
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dump));
@@ -533,6 +592,7 @@
 
 TEST_F(Program, UnknownNodeNameExitsNonZero) {
   RunResult r = quindle({"--headless", "--script", script("touch @noSuchNode\n")});
+  EXPECT_TRUE(r.exited()) << r.describe();
   EXPECT_NE(r.status, 0);
   // Looked for without the @, which marks a node name in the script and is not part of the name.
   EXPECT_NE(r.err.find("noSuchNode"), std::string::npos) << r.err;
@@ -562,6 +622,7 @@
   };
   for (const Case& c : cases) {
     RunResult r = quindle(c.args);
+    EXPECT_TRUE(r.exited()) << c.message << ": " << r.describe();
     EXPECT_NE(r.status, 0) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
